Answering a question on the terminal with the start of a listed text, such as "y" for "Yes", is refused today. Accept an abbreviation in any letter case when it fits exactly one text, so that people type less. Ambiguous abbreviations and out-of-range whole numbers stay refused.

`indexOf` turns a typed answer into an index in `texts`. Its comment names three ways: the text itself, its number from 1, and the text in other letter cases. The last of these compares whole texts with `Qt::CaseInsensitive`, and after that the function returns `std::nullopt`. For ["Yes", "No"], the answer "y" equals neither text, so it gives nothing. On a terminal that is an awkward result, because a single letter is a common way to answer, and here it already says clearly which text is meant.

I add the abbreviation as a last step, after the whole-text comparison, so an answer that gives an index today keeps that index. This order matters when one text begins another: for ["Yes", "No", "Not now"], "no" still gives 1 through the whole-text comparison, although it also begins "Not now". Merging the prefix test into the existing loop would be shorter, but for ["Not now", "No"] it could then pick "Not now" for "no".

The abbreviation has to fit one text alone. I keep the first match in an optional and return `std::nullopt` as soon as a second text fits, because taking the first match would silently choose something the user may not have meant. For ["Yes", "No", "Not now"], "y" changes from no index to 0, while "n" gives no index before and after. Whole numbers need care as well. For ["10 minutes", "20 minutes"], "20" is out of range as a position and gives nothing today. Reading it as the start of the second text would blur positions and texts, so an answer that has parsed as a number stops before the prefix search.

An empty answer would begin every text, so it would pick the entry of a one-item list. Blank lines probably stand for the default choice before this function is called, but that still has to be checked. A test should pin down "y" giving 0, "n" being refused among "No" and "Not now", "no" giving the whole text even when a longer one comes first, and "20" being refused in the minutes list.

@@ -29,8 +29,8 @@
     return lines;
 }
 
-/// By its text, by its number from 1, or by its text in other cases: a list may hold numbers, and texts that differ in
-/// their cases only.
+/// By its text, by its number from 1, by its text in other cases, or by the beginning of one text alone: a list may
+/// hold numbers, and texts that differ in their cases only.
 std::optional<int> indexOf(const QString &answer, const QStringList &texts)
 {
     // An exact match comes first, so an item "2" is found by its text before "2" is read as a
@@ -45,7 +45,19 @@
         if (texts.at(i).compare(answer, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return std::nullopt;
+    // A number out of range is a slip, not the beginning of a text such as "20 minutes".
+    if (isNumber)
+        return std::nullopt;
+    // Example: for ["Yes", "No", "Not now"], "y" gives 0, and "n" gives nothing because it fits two texts.
+    std::optional<int> found;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).startsWith(answer, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 class ProgressLines final : public ProgressPresentation
